A batch can contain reads with base qualities, and each such clone records which stretch trimming kept and its mean quality. The German summary page has no table for these figures, so a user cannot tell whether failed clones simply came from poor reads. Please add a section on reading quality to the page. It should list the kept stretch and mean quality of each read that has qualities, and compare the averages of passed and failed clones. If some clones have no qualities, it should say how many. Batches without qualities should keep their present content.

`CloneResult` carries three figures for a read with qualities: `nKeptFrom` and `nKeptTo`, the stretch that trimming kept, and `dMeanQuality`, the mean quality of that stretch. A read without qualities has zeros for the positions and a negative mean. The part of the page behind the diagram is assembled in `SummaryPageAround` from `CpGTable` and `CloneTable`, and neither has a column for these figures. They are computed for every such read, yet the page gives them no place of their own.

The gap matters most when clones fail. A low conversion or identity can mean that the bisulfite step went wrong, or only that the read was bad. The second case shows quickly when the failed reads have short kept stretches and low means while the passed ones do not. So I want both the figures of each read and a comparison by verdict.

The nearest alternative is to add columns to the clone table. NOMe mode already does something similar with `AppendCells`, so the mechanism exists. However, the style for that table goes by column position: `#klone td:nth-child(7)` and `#klone td:last-child` are kept left-aligned. Further columns at the end would move the last-child rule to a different cell, and the table is already wide. A separate section leaves the clone rows as they are.

The section therefore comes after the clone table and is built by one function, `ReadQualitySection`. It has a small table with the id `lesungen` for the averages and a longer one with the id `qualitaet` for the single reads. The averages come first because they answer the question of whether failure goes with poor reads, and the rows below show which clones are behind them.

A read belongs in the section when `dMeanQuality` is at least 0, because the struct documents a negative value as the sign of a read without qualities. A mean of exactly 0 is a measured value and is listed. When no clone qualifies, the function returns the empty text, so a batch of plain sequences gets neither a heading nor empty tables. Its content stays the same; only the style block gains two rules that match nothing there.

Take a passed clone with `nKeptFrom` 21, `nKeptTo` 480 and `dMeanQuality` 38.4, and a failed one with 51, 210 and 18.0. Today the text behind the diagram goes from the clone table straight to the closing body tag, and no column holds these numbers. With the new section, the first read shows 21, 480, 460 bases and "38,4", and the second shows 51, 210, 160 bases and "18,0".

For the same two clones, the averages table has one read under "bestanden" with "460,0" and "38,4", and one under "nicht bestanden" with "160,0" and "18,0". The row "gesamt" has two reads with "310,0" and "28,2". Each read counts once, whatever its length. I prefer that to weighting by bases, since the question concerns clones and a few long reads should not hide several short bad ones.

A group can be empty, for example when every read with qualities passed. Its count is then 0 and both means are negative, which `GermanPercent` writes as a dash, as the page does elsewhere for values that were not measured. I keep the empty row, because a missing one would leave the reader wondering whether failed clones had been forgotten.

`GermanPercent` has a name that suggests percentages, but it writes only the number with one decimal and a comma; the percent sign is added by its callers. So it suits a mean quality and a mean number of bases as well. Renaming it would touch many unrelated lines, so a short comment at the new use is enough.

The kept stretch needs a little care. Its length is `nKeptTo - nKeptFrom + 1`, because both positions are 1-based and inclusive. If the positions are 0 or reversed although a mean is present, I count 0 bases and show dashes for both ends instead of printing a meaningless range. I expect that combination to be rare, but it costs one condition.

Batches can probably mix reads with and without qualities, for example traces next to sequence files. In that case the quality table is shorter than the clone table, so a line below it gives the number of clones without qualities, using "Klon" for one and "Klone" otherwise. When every clone has qualities, that line is absent. Duplicates are treated like any other clone here, because the section describes the reads and not the methylation result.

The rows of the quality table should link to the clone's report just as the clone table does. That link is currently put together inside the loop of `CloneTable`, including the case where `strReport` is empty and only the escaped name appears. I move this into a helper, `CloneLink`, which both tables call. It yields the same text as the present expression, so the clone rows do not change.

Two more details follow from the new tables. The style needs right alignment for their numeric columns and the grey colour for rows of class `fail`, which so far applies only under `#klone`. The `reserve` in `SummaryPageAround` allows 512 bytes per clone, and a quality row adds a name, a file, a link and a few numbers, so I raise it to 768. This is only an estimate, and a longer page still grows correctly.

A test should use one passed and one failed clone with the values above and check both read rows, the three rows of averages and the class `fail`. A third clone with a negative mean should then produce the line "Ohne Qualitätswerte: 1 Klon" and no row of its own. A batch without any qualities should contain no table with the id `qualitaet`. It is also worth checking a name with markup characters and a clone with a report, since `CloneLink` now serves two tables. `batch_outputs.cpp` takes its text from `SummaryPageAround`, while the existing tests call `SummaryPage`, which joins the same parts, so both paths get the section without any change of signature.

@@ -1,7 +1,8 @@
 /*
  * Builds a batch's German HTML summary page. It shows the run's parameters, the clone counts with
  * their notes, and the overall methylation (plus accessibility in NOMe mode), then a diagram slot,
- * a table of sites and a table of clones. SummaryPageAround returns the text before and after the
+ * a table of sites, a table of clones and, where reads carry qualities, a section on their reading
+ * quality. SummaryPageAround returns the text before and after the
  * diagram, so a caller can write the SVG between them; SummaryPage joins the three itself.
  * Percentages use a decimal comma whatever the locale, and names, files and notes from outside
  * pass through EscapeMarkup.
@@ -25,7 +26,8 @@
 
 // The page up to its heading. The style right-aligns every site-table cell and the clone-table
 // cells from the fifth column on, but keeps the seventh (Strang) and each row's last cell left.
-// Rows of class fail, the clones that did not pass, turn grey.
+// The figures of the two quality tables are right-aligned too, behind their one or three columns
+// of text. Rows of class fail, the clones that did not pass, turn grey.
 const char kPageHead[] =
     "<!DOCTYPE html>\n"
     "<html lang=\"de\">\n"
@@ -40,6 +42,8 @@
     "#cpg td,#klone td:nth-child(n+5){text-align:right}\n"
     "#klone td:nth-child(7),#klone td:last-child{text-align:left}\n"
     "#klone tr.fail td{color:#888}\n"
+    "#lesungen td:nth-child(n+2),#qualitaet td:nth-child(n+4){text-align:right}\n"
+    "#qualitaet tr.fail td{color:#888}\n"
     ".diagram{overflow-x:auto}\n"
     "</style>\n"
     "</head>\n"
@@ -241,6 +245,16 @@
     row.insert(row.size() - std::char_traits<char>::length("</tr>\n"), cells);
 }
 
+// The clone's name, escaped; it links to the clone's report where one was written.
+std::string CloneLink(const CloneResult& clone)
+{
+    const std::string strName = EscapeMarkup(clone.strName);
+    if (clone.strReport.empty())
+        return strName;
+    return "<a href=\"" + std::string(kCloneReportsFolder) + "/" + EscapeMarkup(clone.strReport) + "\">" + strName +
+           "</a>";
+}
+
 std::string CloneTable(const BatchResult& result)
 {
     // NOMe mode: M, n, ? and the methylation are those of the HCG; the GCH follow.
@@ -260,12 +274,7 @@
         for (const std::string& strNote : clone.notes)
             strReasons += (strReasons.empty() ? "Hinweis: " : "; Hinweis: ") + EscapeMarkup(strNote);
         const bool bAligned = clone.HasAlignment();
-        // The name links to the clone's report where one was written.
-        const std::string strName =
-            clone.strReport.empty()
-                ? EscapeMarkup(clone.strName)
-                : "<a href=\"" + std::string(kCloneReportsFolder) + "/" + EscapeMarkup(clone.strReport) + "\">" +
-                      EscapeMarkup(clone.strName) + "</a>";
+        const std::string strName = CloneLink(clone);
         // Unaligned clones show dashes for from and to; rows of failed clones get class fail,
         // which the style greys.
         s += Row({strName, EscapeMarkup(clone.strFile),
@@ -285,6 +294,86 @@
     return s + "</table>\n";
 }
 
+// Whether the clone's read came with qualities; a read without them has a negative mean.
+bool HasQuality(const CloneResult& clone)
+{
+    return clone.dMeanQuality >= 0;
+}
+
+// The number of bases trimming kept, both ends included; 0 where no stretch is given.
+int KeptBases(const CloneResult& clone)
+{
+    if (clone.nKeptFrom <= 0 || clone.nKeptTo < clone.nKeptFrom)
+        return 0;
+    return clone.nKeptTo - clone.nKeptFrom + 1;
+}
+
+// The reads with qualities in one group of clones: their number and the sums behind their means.
+// Every read counts once, however long its kept stretch is.
+struct ReadQuality {
+    int nReads = 0;
+    double dBases = 0.0;
+    double dQuality = 0.0;
+
+    void Add(const CloneResult& clone)
+    {
+        ++nReads;
+        dBases += KeptBases(clone);
+        dQuality += clone.dMeanQuality;
+    }
+    // Both means are negative for a group without reads.
+    double MeanBases() const { return nReads > 0 ? dBases / nReads : -1.0; }
+    double MeanQuality() const { return nReads > 0 ? dQuality / nReads : -1.0; }
+};
+
+// GermanPercent writes the number alone, so it serves for bases and qualities as well.
+std::string ReadQualityRow(const char* pszGroup, const ReadQuality& quality)
+{
+    return Row({pszGroup, std::to_string(quality.nReads), GermanPercent(quality.MeanBases()),
+                GermanPercent(quality.MeanQuality())});
+}
+
+// The reading quality of the clones whose reads carry qualities, duplicates included: the means
+// of those that passed, of those that did not and of both together, then the kept stretch and the
+// mean quality of each read in input order. Without any such read the text is empty.
+std::string ReadQualitySection(const BatchResult& result)
+{
+    ReadQuality passed, failed, all;
+    std::string strRows;
+    for (const CloneResult& clone : result.clones) {
+        if (!HasQuality(clone))
+            continue;
+        (clone.bPassed ? passed : failed).Add(clone);
+        all.Add(clone);
+        const int nBases = KeptBases(clone);
+        strRows += Row({CloneLink(clone), EscapeMarkup(clone.strFile),
+                        clone.bPassed ? "bestanden" : "nicht bestanden",
+                        nBases > 0 ? std::to_string(clone.nKeptFrom) : kEnDash,
+                        nBases > 0 ? std::to_string(clone.nKeptTo) : kEnDash, std::to_string(nBases),
+                        GermanPercent(clone.dMeanQuality)},
+                       "td", clone.bPassed ? "" : "fail");
+    }
+    if (all.nReads == 0)
+        return "";
+
+    std::string s = "<h2>Lesequalit\xC3\xA4t</h2>\n<table id=\"lesungen\">\n";
+    s += Row({"QC", "Lesungen", "Behaltene Basen (Mittel)", "Qualit\xC3\xA4t (Mittel)"}, "th");
+    s += ReadQualityRow("bestanden", passed);
+    s += ReadQualityRow("nicht bestanden", failed);
+    s += ReadQualityRow("gesamt", all);
+    s += "</table>\n<table id=\"qualitaet\">\n";
+    s += Row({"Klon", "Datei", "QC", "Behalten von", "Behalten bis", "Behaltene Basen", "Mittlere Qualit\xC3\xA4t"},
+             "th");
+    s += strRows;
+    s += "</table>\n";
+    // In a mixed batch the table is shorter than that of the clones; the line says by how many.
+    const int nWithout = static_cast<int>(result.clones.size()) - all.nReads;
+    if (nWithout > 0)
+        s += "<p class=\"ohne\">Ohne Qualit\xC3\xA4tswerte: " + std::to_string(nWithout) +
+             (nWithout == 1 ? " Klon" : " Klone") + "</p>\n";
+    return s;
+}
+
 } // namespace
 
 SummaryPageParts SummaryPageAround(const BatchResult& result)
@@ -302,10 +391,12 @@
     s += "<h2>Diagramm</h2>\n<div class=\"diagram\">\n";
     // The tables grow with the clones; one block spares the copies of growing.
     std::string& t = parts.after;
-    t.reserve(4096 + result.clones.size() * 512 + result.sites.size() * 256);
+    // A clone may have a row in the clone table and one in the quality table.
+    t.reserve(4096 + result.clones.size() * 768 + result.sites.size() * 256);
     t = "</div>\n";
     t += CpGTable(result);
     t += CloneTable(result);
+    t += ReadQualitySection(result);
     t += "</body>\n</html>\n";
     return parts;
 }
